The watchdog that guards each survanto-host child in the tests always kills it after 60 seconds. A slow build, for instance one under a sanitizer, can need longer than that, while someone chasing a hang wants to wait less. Let the environment variable SURVANTO_CHILD_DEADLINE give the time in whole seconds, from 1 up to one day (86400). Unset or empty, it should leave the 60 seconds as they are. The text about a killed child should state the time that really applied. Any other value should fail the run with a clear error before a child starts.

The watchdog's time is the constant `Deadline`, fixed at 60 seconds when the tests are compiled. `AwaitEnd` passes it to `wait_for`, and `RunWords` prints its count in the text that it adds to `run.err` after a kill. Nothing at run time can influence either use, so whoever runs the tests on a slow build has to change the source to give the child more time.

The limit only guards against a hang. On an instrumented build a healthy child may pass 60 seconds, and it is then killed and reported with `ended` false, just like a real hang. The opposite need exists too: when a child does hang, each attempt to study it costs a full minute. The right number therefore depends on the machine and the build, not on the individual test.

That is why I prefer an environment variable to a parameter. The tests call `RunHostProcess` and `RunHostArguments` without giving any time, and a parameter would make each of them choose a number that it has no basis for choosing. Raising the constant would suit slow builds but make each real hang more expensive for everyone else. A variable leaves the callers alone and lets one setting cover a whole test run.

The constant becomes `DefaultDeadline`, and a new helper, `ChooseDeadline`, works out the time that applies. It starts from the default and keeps it when `SURVANTO_CHILD_DEADLINE` is unset or empty. I treat empty like unset because scripts often clear a variable that way. The helper returns a bool and fills reference parameters, which matches how `AwaitEnd` already reports its result and the status.

A value that makes no sense needs a decision. Falling back to 60 seconds silently would hide a typing mistake: someone sets the variable, the child still dies after a minute, and nothing explains why. I would rather have the run fail at once. `RunWords` returns a `ChildRun` whose `ended` is false, whose `status` is 0 and whose `err` names the variable, the value and the accepted range. `RunWords` already answers in that form when the child cannot be started, so a test that prints `err` shows the cause without further work.

For parsing I use `std::from_chars` on the whole text. It accepts neither a leading space nor a plus sign, and it reports where it stopped, so trailing characters are easy to detect. With `5m` it reads 5 and stops at the `m`, which is not the end of the text, so the value is refused instead of being taken as five seconds. A number too large for the type comes back with an error code and is refused as well.

The range needs both ends. Zero or a negative number would let the wait expire at once and kill nearly every child, so 1 is the smallest accepted value. At the top, `wait_for` adds the duration to the current time of a clock, and a huge count of seconds could overflow that sum. One day, 86400 seconds, is far below that danger and longer than any sensible test run, so I set the limit there.

Take a child that needs 90 seconds with the variable set to `300`. At present the setting has no effect: the watchdog kills the child after 60 seconds, and `err` ends with `killed: still running after 60 s`. With the new lines `wait_for` receives 300 seconds, the child finishes by itself and `ended` is true. If it did hang, the text would say 300 s, because the message takes its count from the same `deadline` that went to `AwaitEnd`. With the variable unset, both the wait and the message keep 60.

The check belongs at the very start of `RunWords`, before the output paths are built. There is no child to reap at that point and nothing to release, so returning early is safe. The variable is read again on each run, which lets a test set it for one run and restore it afterwards. The child probably inherits the variable along with the rest of the environment, but I expect no effect from that, since the name is new.

A test should pin down four things. With the variable unset, an ordinary run such as `--help` still ends by itself. With it set to `1` and a prefix that runs a shell sleeping for several seconds, `ended` is false and `err` contains `still running after 1 s`. With `5m`, `0` and `86401`, `ended` is false and `err` names the variable. With an empty value, the ordinary run succeeds again. Such a test has to restore the variable's earlier value, or later runs in the same process would inherit its setting.

@@ -15,12 +15,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -30,9 +33,38 @@
 namespace
 {
 
-// The watchdog kills the child after this time; the same count of seconds appears in the error
-// text.
-constexpr auto Deadline = std::chrono::seconds(60);
+// The watchdog kills the child after this time, unless DeadlineVariable gives another.
+constexpr auto DefaultDeadline = std::chrono::seconds(60);
+
+// The longest time that DeadlineVariable may give, one day. The bound keeps the watchdog's wait
+// from overflowing the clock when it adds the time to the present moment.
+constexpr auto LongestDeadline = std::chrono::seconds(86400);
+
+// The environment variable that sets the watchdog's time in whole seconds: longer for a slow
+// build, such as one under a sanitizer, or shorter to look into a hang.
+constexpr const char* DeadlineVariable = "SURVANTO_CHILD_DEADLINE";
+
+// Gives the watchdog's time: the default when the variable is unset or empty, else its value.
+// False, with the reason in problem, when the value is not a whole number within the bounds.
+bool ChooseDeadline(std::chrono::seconds& deadline, std::string& problem)
+{
+    deadline = DefaultDeadline;
+    const char* const value = std::getenv(DeadlineVariable);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    long long count = 0;
+    // The number must reach the end of the text, so "5m" is refused and not taken for 5 seconds.
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error == std::errc() && end == last && count >= 1 && count <= LongestDeadline.count())
+    {
+        deadline = std::chrono::seconds(count);
+        return true;
+    }
+    problem = std::string(DeadlineVariable) + " is \"" + text + "\", but must be a whole number of seconds from 1 to "
+        + std::to_string(LongestDeadline.count());
+    return false;
+}
 
 // A file that cannot be opened gives an empty string, because the stream then yields no bytes.
 std::string ReadFile(const fs::path& path)
@@ -45,7 +77,7 @@
 
 // Waits for the child's end; a watchdog kills it when the deadline passes first,
 // which only guards against a hang. False when it was killed.
-bool AwaitEnd(pid_t pid, int& status)
+bool AwaitEnd(pid_t pid, std::chrono::seconds deadline, int& status)
 {
     std::mutex mutex;
     std::condition_variable changed;
@@ -55,7 +87,7 @@
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate makes the wait return true as soon as ended is set, so the watchdog leaves
         // without killing.
-        if (changed.wait_for(lock, Deadline, [&] { return ended; })) return;
+        if (changed.wait_for(lock, deadline, [&] { return ended; })) return;
         // Not reaped yet, so the id still names the child.
         ::kill(pid, SIGKILL);
         killed = true;
@@ -83,6 +115,12 @@
 // Runs the command line's words, the child's output kept in the folder.
 ChildRun RunWords(const fs::path& base, std::vector<std::string> words)
 {
+    std::chrono::seconds deadline = DefaultDeadline;
+    ChildRun refused;
+    // A bad setting is reported like a failed start: no child runs, and only err is set. Falling
+    // back to the default would hide the mistake.
+    if (!ChooseDeadline(deadline, refused.err)) return refused;
+
     const std::string out = (base / "child-out.txt").string(), err = (base / "child-err.txt").string();
     std::vector<char*> argv;
     // words is taken by value so these pointers into its strings stay valid through the spawn.
@@ -104,11 +142,11 @@
         run.err = "cannot start " + words.front();
         return run;
     }
-    run.ended = AwaitEnd(pid, run.status);
+    run.ended = AwaitEnd(pid, deadline, run.status);
     run.out = ReadFile(out);
     run.err = ReadFile(err);
     // Appended after the file's text, so the child's own error output comes first.
-    if (!run.ended) run.err += "\nkilled: still running after " + std::to_string(Deadline.count()) + " s\n";
+    if (!run.ended) run.err += "\nkilled: still running after " + std::to_string(deadline.count()) + " s\n";
     return run;
 }
 
